The start-up tests that run the game in a forked child do not say how that start went. The result of WinMain and the child's exit status are both dropped. A start that fails with -1 can therefore look like one that read zeros from screen.txt, and a crashed child shows up only as odd window values. The child's report should include WinMain's result and how the process ended, whether by exit code or by signal. The test with the huge screen.txt should require a clean start first. Tests should cover a good, a failed and an interrupted child start.

StartInChildProcess forks, runs the real WinMain in the child and sends a ChildStart back through a pipe. The child calls RunWinMainHeadless(CloseOnPump(2)) and ignores the value it returns. The parent waits with waitpid, stores the status in a local variable and returns without looking at it. So the two facts that say whether the start worked at all are available, and both are lost.

This matters because the test with the huge screen.txt expects windowMode to be 0, with the comment explaining that the file means full screen and no cap. WinMain returns -1 when the library cannot start. In that case the child still fills in ChildStart from frameClock, and its fields are probably still 0 if the failure comes before screen.txt is read. Such a start also takes little memory and reads few bytes, so upper bounds on those would hold too. The test could then pass without the file ever having been opened.

Take a child whose library start is made to fail through platformSeams.failInit. Today WinMain's -1 is discarded, the child writes its report and exits with 0, and the caller gets window values that say nothing of the failure. With the new winMainResult field the caller gets -1 there, next to an exitCode of 0, because the child itself did end in good order after reporting. Those are two different facts, so I keep two fields and do not fold the WinMain result into the exit code, where -1 would in any case arrive as 255.

Now take a child killed by SIGKILL on its first pump, which is also how a child that uses far too much memory might end. The read in the parent comes back short, so result is reset to the defaults: windowMode and frameCap are -7, grownMegabytes is 0 and bytesRead is -1. A check on windowMode does fail then, but it only prints -7 and leaves the reader to guess. With the change exitCode is 128 plus 9, which is 137, and winMainResult stays at -7 because WinMain never returned. RunChildToItsEnd already describes a signal as 128 and its number, so I use the same convention here.

The order in the parent needs care. The report that comes through the pipe carries the child's own exitCode, which is still -7, and a short read replaces the whole struct. I therefore set exitCode after both of those steps, once waitpid has returned the child's id. If the pipe or the fork fails, nothing is waited for and exitCode keeps -7, which no real exit code can equal, since those run from 0 to 255.

To pin down the interrupted case, a test has to choose what happens inside the child. I let StartInChildProcess take a HeadlessRun, with CloseOnPump(2) as the default, so a call without arguments behaves as it does now. ChildProgram and StartChild do not suit this, because they start a separate executable, while these checks need frameClock from inside the process and the seams the test has set. In the scripts I use _exit and raise rather than Esc: Esc takes the game's ordinary way out, and running the test program's exit handlers in a forked copy is a side effect I do not want.

Three tests cover the report. A screen.txt of "1 1" must give exit code 0, result 0, window mode 1 and cap 1, which shows that values other than 0 do travel back from the child. A failed library start must give -1, and there I leave the window values unchecked, since they depend on how far start-up got. The third test ends one child with _exit(3) and another with SIGKILL, and expects 3 and 128 + SIGKILL, with winMainResult at -7 for both.

In the huge-file test I assert a clean exit and a result of 0 before the values are compared. I use ASSERT_EQ there because the later numbers mean nothing when the start itself went wrong. The existing expectations stay as they are. The signal number and raise call for the csignal header, and everything else comes from headers the helper already relies on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,16 +66,20 @@
                       ScreenCase{"HugeValues", std::string("4294967297 -99999999999"), INT32_MAX, INT32_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A start-up in a process of its own (a fork): what screen.txt gave, the
-// memory it took above what the process began with, and the bytes it read.
+// A start-up in a process of its own (a fork): how it ended, what screen.txt
+// gave, the memory it took above what the process began with, and the bytes
+// it read. A child that ends before WinMain returns leaves all but its exit
+// code at the values here.
 struct ChildStart {
+    int exitCode = -7;  // 128 and the signal's number when a signal ended it
+    int winMainResult = -7;
     int windowMode = -7;
     int frameCap = -7;
     double grownMegabytes = 0;
     long long bytesRead = -1;
 };
 
-ChildStart StartInChildProcess() {
+ChildStart StartInChildProcess(const HeadlessRun& run = CloseOnPump(2)) {
     ChildStart result;
     int channel[2];
     if (pipe(channel) != 0) return result;
@@ -84,7 +89,7 @@
         ChildStart start;
         const double before = ResidentMegabytes();
         const long long readBefore = BytesReadSoFar();
-        RunWinMainHeadless(CloseOnPump(2));
+        start.winMainResult = RunWinMainHeadless(run);
         if (readBefore >= 0) start.bytesRead = BytesReadSoFar() - readBefore;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -97,8 +102,37 @@
     if (child > 0 && read(channel[0], &result, sizeof result) != sizeof result) result = ChildStart{};
     close(channel[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+TEST_F(StartupTest, ChildProcessReportsWhatItsStartRead) {
+    ASSERT_TRUE(WriteTextFile("screen.txt", "1 1"));
+    const ChildStart start = StartInChildProcess();
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.winMainResult, 0);
+    EXPECT_EQ(start.windowMode, 1);
+    EXPECT_EQ(start.frameCap, 1);
+}
+
+TEST_F(StartupTest, ChildProcessReportsAFailedStart) {
+    platformSeams.failInit = 1;
+    const ChildStart start = StartInChildProcess();
+    EXPECT_EQ(start.exitCode, 0);  // the child itself ended in good order
+    EXPECT_EQ(start.winMainResult, -1);
+}
+
+TEST_F(StartupTest, ChildProcessThatEndsEarlyReportsHowItEnded) {
+    HeadlessRun run;
+    run.script = [](long) -> int { _exit(3); };
+    const ChildStart ended = StartInChildProcess(run);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.winMainResult, -7);
+    run.script = [](long) { return std::raise(SIGKILL); };
+    const ChildStart killed = StartInChildProcess(run);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.winMainResult, -7);
 }
 
 TEST_F(StartupTest, ScreenTextOfHundredsOfMegabytesOfDigitsCostsNeitherMemoryNorTime) {
@@ -109,6 +143,9 @@
         ASSERT_TRUE(out.good());
     }
     const ChildStart start = StartInChildProcess();
+    // A start that failed could leave zeros too: only a clean one counts.
+    ASSERT_EQ(start.exitCode, 0);
+    ASSERT_EQ(start.winMainResult, 0);
     // One number that the limit cuts in two, so no number at all (it reads
     // as 0, as a value that does not parse), and the second is never
     // reached: full screen, no cap.
